The split tests for --time and --silence only count the parts written, so a split that loses audio at a cut, or writes a stretch twice, still passes. For both ways of cutting, have the tests confirm that the parts together hold the source's audio exactly.

`TimeAndSilenceUseTheWindowsPreparations` runs the split twice, on `long65.mp3` with `--time 00:20` and on `speech_pauses.mp3` with `--silence 10,1000`. After each run it checks the exit status and that `r.lines` holds 4 paths. The files behind those paths are not read, so the test shows how many parts the preparation makes but not whether their ranges meet.

Suppose the `--time` run writes the stretches 0 to 20 s, 0 to 20 s, 40 to 60 s and 60 to 65 s. That is still 4 lines with status 0, so the present checks pass, although one stretch is repeated and the audio from 20 to 40 s is missing. With a byte comparison, the joined parts differ from the source and the test fails. A correct split at 20, 40 and 60 s passes both before and after the change.

I compare the joined frames instead of asserting a size for each part. Sizes would tie the test to how each cut is rounded to a frame, which this test does not state, whereas the property that matters is that no audio is lost or repeated. `JoinedAudioFrames` and `AudioFrames` already remove an Info frame at the start and an ID3v2 tag, so each part's own Info frame does not disturb the comparison. Since both runs need the same check, it belongs in one `SplitCommand` member next to `Analysed`. That member also takes `HasId3v1` from the analysis, because parts written without `--tags` carry no ID3v1 record and the source's record must then be left out.

Joining alone would accept a part with no audio as long as its neighbours hold everything, so each part must also have audio frames of its own. The order of `r.lines` matters, because the parts are joined in the order the command prints them. The first comparison has to run before `fs::remove_all(out_)` deletes the `--time` parts. The two count checks stay, since a single part holding the whole file would satisfy the comparison.

@@ -29,6 +29,16 @@
         auto st = std::make_unique<tessivo::ProgramState>();
         EXPECT_TRUE(tessivo::AnalyseFile(*st, *st, Fixture(fixture), false).ok);
         return st;
+    }
+
+    // Parts written without --tags, joined in the order given, hold exactly the fixture's audio
+    // frames: none lost at a cut, none written twice, and no part without audio.
+    void ExpectWholeAudio(const std::vector<std::string>& parts, const std::string& fixture) {
+        for (const std::string& p : parts)
+            EXPECT_FALSE(AudioFrames(ReadBytes(p)).empty()) << p;
+        // Such parts carry no ID3v1 record, so the fixture's own is left out.
+        const bool hasId3v1 = Analysed(fixture)->HasId3v1;
+        EXPECT_EQ(JoinedAudioFrames(parts), AudioFrames(ReadBytes(Fixture(fixture)), hasId3v1));
     }
 };
 
@@ -98,12 +108,16 @@
     CliRun r = Split({Fixture("long65.mp3"), "--time", "00:20", "--out", out_.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.lines.size(), 4u);
-    // The folder is emptied between runs so the second count sees only its own parts.
+    // The last part is the short one: the 5 s behind the third cut are written too.
+    ExpectWholeAudio(r.lines, "long65.mp3");
+    // The folder is emptied between runs so the second run's checks see only its own parts.
     fs::remove_all(out_);
     fs::create_directories(out_);
     r = Split({Fixture("speech_pauses.mp3"), "--silence", "10,1000", "--out", out_.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.lines.size(), 4u); // three pauses after speech
+    // The pauses are where the cuts lie; their frames stay in the parts.
+    ExpectWholeAudio(r.lines, "speech_pauses.mp3");
 }
 
 TEST_F(SplitCommand, TagsComeFromTheSourceOrAreMadeUp) {
